An observer that owns a token for another registration on the same notification centre can hang the program when it is removed or when the centre is destroyed. Let observers own such tokens safely, so that dependent registrations can end together with their owner.

A NotificationToken removes its registration when it is destroyed, so it is natural for an observer to keep one in its captures, through a shared_ptr because std::function needs a copyable callable. The nested registration should then end with its owner. State::remove gets in the way: registrations.erase(it) runs while the lock_guard holds the mutex. If the list has the last reference, the erase destroys the observer and its token there and then, and the token's own removal calls remove again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, in practice a deadlock. The centre's destructor has the same problem, because it calls clear() under the lock.

Suppose registration 1 owns the token of registration 2. Today remove(1) clears the flag of 1, erases it and enters remove(2) with the mutex still held, so it hangs. With the new lines, remove(1) moves the pointer into a local, erases the empty slot and unlocks. Only then does the local release registration 1, and the nested remove(2) takes a free mutex and erases 2. If the centre is destroyed with both registered, the two flags are cleared and the list is emptied under the lock. The nested remove(2) then searches an empty list and does nothing.

A recursive mutex would avoid the hang, but it would let the nested call change the vector in the middle of an erase or clear. Moving the references out keeps the list consistent before any observer's destructor runs. In remove, the local has to be declared before the lock_guard, since locals are destroyed in reverse order. In the destructor, an inner scope makes the unlock explicit. The active flags are still cleared under the lock, before any observer is destroyed, so queued deliveries still drop their calls.

Tests should let an observer own a second token through a shared_ptr, reset the outer token, and check that a later post reaches neither observer. A second case should destroy a centre while both are registered and check that the destructor returns.

@@ -74,10 +74,14 @@
     // does.
     void remove(quint64 id)
     {
+        // Declared before the lock, so that the observer is destroyed after the unlock: it may own
+        // a token of this centre, whose removal takes the mutex again.
+        std::shared_ptr<Registration> removed;
         std::lock_guard lock(mutex);
         for (auto it = registrations.begin(); it != registrations.end(); ++it) {
             if ((*it)->id == id) {
                 (*it)->active = false;
+                removed = std::move(*it);
                 registrations.erase(it);
                 return;
             }
@@ -95,12 +99,16 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::lock_guard lock(m_state->mutex);
-    // Queued deliveries keep their registration alive beyond the centre; the cleared flag makes
-    // them drop the call.
-    for (const auto& registration : m_state->registrations)
-        registration->active = false;
-    m_state->registrations.clear();
+    // Outlives the lock, as in State::remove(): observers may own tokens of this centre.
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Queued deliveries keep their registration alive beyond the centre; the cleared flag
+        // makes them drop the call.
+        for (const auto& registration : m_state->registrations)
+            registration->active = false;
+        removed.swap(m_state->registrations);
+    }
 }
 
 NotificationToken NotificationCenter::addObserver(const QString& name, const void* sender, Observer observer,
